When a cell's text is wider than its column, the string grid clips it, and the user has no way to read the rest short of a wider column. The same happens when the edge of the grid cuts through the last column or row on screen and takes part of a text with it.

Resting the mouse on such a cell should show the full text as a tool tip, exactly as typed, for ordinary cells, fixed rows and columns and the corner alike. Cells whose text is fully visible get no such tip. Painting, mouse presses and context menus stay as they are.

PaintCell measures the text, and when it is wider than the cell less 2 pixels it sets a clip rectangle and draws what fits. Nothing marks the text as cut, and nothing in that function offers the missing part. With narrow columns that is a real loss, because two different texts with the same beginning look identical on screen.

There is a second way to lose text. A cell can be wide enough for its text and still be only partly on screen, because the right or bottom edge of the viewport runs through it. PaintCell does not know about that, since it only gets the cell's rectangle, so a check for overflow alone would miss this case. From the user's side the two cases are the same: part of the text cannot be seen.

A tool tip is the mildest remedy. An ellipsis would change what every narrow cell looks like and would take even more room from the text, and widening columns would disturb a layout that the owners choose. A tip leaves the painting alone and appears only when the mouse rests on a cell.

The decision to show a tip has to agree with the painting to the pixel, otherwise a clipped text may get no tip or a complete one may get a needless tip. So I do not want a second copy of the arithmetic. I take the placement out of PaintCell into PlaceText, which returns the text's box, its baseline and whether it overflows. PaintCell draws from that result, and the tip code asks the same function. The font goes the same way through LookFont, because a bold text is usually wider than a plain one and must be measured bold.

The formulas themselves stay as they are. Centred text starts at half the spare width, Left starts 2 pixels in, Right ends 1 pixel before the edge, and centred text that overflows starts like Left. The order of tests differs slightly, because the overflow is known before the position is chosen, but the results are equal for the three alignments. The clip is still set only on overflow, and it still applies to the frame drawn afterwards, as today.

Take a column 40 pixels wide. One pixel goes to the grid line, so the painted rectangle is 39 wide and the limit is 37. A centred text of 50 pixels exceeds 37, so today it starts 2 pixels in, is clipped, and the rest is unreadable. With the new lines it is painted identically, PlaceText reports Overflows, and hovering shows the whole text. A text of 30 pixels starts 4 pixels in, fits, and gets no tip as long as the cell is fully on screen.

Now let that 30-pixel text stand in a cell that begins at x 280 of a viewport 300 pixels wide. The text covers 284 to 313, while the viewport ends at 299. Today it is simply cut there. IsTextCut sees that the box is not contained in the visible rectangle and asks for a tip, although Overflows is false. I intersect the box with the cell first, so that a font taller than a tight row does not count as cut merely because its box sticks out above the first row on screen.

For catching the event, the grid's eventFilter already watches the corner and the viewports of both headers, so the fixed cells need only a new branch. For the ordinary cells I considered overriding helpEvent in the item delegate. The delegate would need the look's Bold to measure correctly, though, and FLook is private to the grid. Overriding viewportEvent in TStringGrid would need a new declaration in the class, which is more than this needs. Installing the same filter on the cells' viewport lets one branch serve all four areas, with CellAt and CellRect translating between positions and cells, fixed ones included.

Watching the viewport has a trap. The existing branches in eventFilter treat any watched object that is not the corner as a header, so a press on an ordinary cell would send CellPressed from the filter and then once more from mousePressEvent. A context-menu request would be consumed in the filter, before contextMenuEvent can make the clicked cell current. So after the tool-tip branch the filter returns false for the viewport, which is the same as not filtering it. The comment that speaks of any watched object's context menu would become false, so I reword it to name the headers and the corner.

When the text is empty or fully visible, the branch does nothing and the event goes where it goes today. That matters for an owner who sets an ordinary tool tip on the whole grid, because swallowing the event would silence it. Asking for the text before the look also spares a call to the look function for empty cells.

Cell texts are typed by users, and QToolTip guesses whether a string is rich text. A text containing something like a tag would then lose those characters in the very place meant to show it in full. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so that angle brackets, ampersands and runs of spaces come out as typed.

Coordinates need some care. The event's position is relative to the watched widget, while CellAt and CellRect work in the grid's own coordinates, so I map the position up and the cell's rectangle back down. The measured rectangle is one pixel smaller at the right and bottom, to leave out the grid line. For ordinary cells that assumes the view draws its grid, which is probably true of all owners, and with the grid off the error would be a single pixel. The tip's area is the full cell, passed with the watched widget, so that the tip goes away when the mouse leaves the cell.

One limit I accept is that a tip already on screen does not follow a change of the cell's text. It goes away when the mouse leaves the cell, and hiding tips on every refresh could close one that belongs to another widget, so I leave that alone.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and look at QToolTip::text(). It should cover an overflowing text, a fitting one, a bold one that overflows only because it is bold, a fitting text in a column cut by the viewport's edge, and a text such as "a<b>" that must appear escaped. It should repeat the overflow in a header and in the corner, and it should check that one press on an ordinary cell still gives exactly one CellPressed.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "shell/DisplaySize.h"
 #include "shell/ZrmUiScale.h"
@@ -28,6 +29,47 @@
 
 TRgbColor ToRgb(const QColor& c) {
   return {c.red(), c.green(), c.blue()};
+}
+
+// The grid's font as the look wants it, for painting and measuring alike.
+QFont LookFont(QFont font, const TCellLook& look) {
+  if (look.Bold) font.setBold(true);
+  return font;
+}
+
+// Where a cell's text goes.
+struct TTextPlace {
+  QRect Box;  // the text's width by the font's height
+  int Baseline = 0;
+  bool Overflows = false;  // wider than the cell has room for, so it is clipped
+};
+
+// Places a text in the painted rectangle of its cell. Painting and the tool tips both ask here,
+// so a tip appears for exactly the texts that are clipped.
+TTextPlace PlaceText(const QFontMetrics& metrics, const QString& text, TCellAlign align,
+                     const QRect& rect) {
+  TTextPlace place;
+  const int width = metrics.horizontalAdvance(text);
+  // Text wider than the cell less 2 pixels overflows, and centred text then starts at the left
+  // like Left.
+  place.Overflows = width > rect.width() - 2;
+  // Text is centred by default, Left starts 2 pixels in, and Right ends 1 pixel before the edge.
+  // A 30-pixel text in a 50-pixel cell at x 100 starts at 110 when centred.
+  int x = rect.x() + (rect.width() - width) / 2;
+  if (align == TCellAlign::Left || (align == TCellAlign::Centre && place.Overflows))
+    x = rect.x() + 2;
+  if (align == TCellAlign::Right) x = rect.right() - 1 - width;
+  // Centres the font height vertically: the top, plus half the spare height, plus the ascent.
+  const int top = rect.y() + (rect.height() - metrics.height()) / 2;
+  place.Box = QRect(x, top, width, metrics.height());
+  place.Baseline = top + metrics.ascent();
+  return place;
+}
+
+// True when part of the text cannot be seen: it is clipped to its cell, or the edge of the widget
+// showing the cell cuts through it.
+bool IsTextCut(const TTextPlace& place, const QRect& rect, const QRect& visible) {
+  return place.Overflows || !visible.contains(place.Box & rect);
 }
 
 bool IsNavigationKey(int key) {
@@ -232,6 +274,8 @@
   // CellPressed.
   FTopHeader->viewport()->installEventFilter(this);
   FLeftHeader->viewport()->installEventFilter(this);
+  // The cells' own viewport is watched for tool tips only.
+  viewport()->installEventFilter(this);
 
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
@@ -436,35 +480,15 @@
   const TCellLook look = FLook(*FCells, col, row, CellPalette());
   painter->save();
   painter->fillRect(rect, ToQColor(look.Background));
-  if (look.Bold) {
-    QFont font = this->font();
-    font.setBold(true);
-    painter->setFont(font);
-  } else {
-    painter->setFont(font());
-  }
+  painter->setFont(LookFont(font(), look));
   painter->setPen(ToQColor(look.Text));
   const QString text = FCells->Cells(col, row);
   if (!text.isEmpty()) {
     // Placed by hand rather than laid out by drawText(rect, flags): a grid repaints thousands of
     // one-line cells, and the layout engine is most of that cost.
-    const QFontMetrics metrics = painter->fontMetrics();
-    const int width = metrics.horizontalAdvance(text);
-    // Text is centred by default, Left starts 2 pixels in, and Right ends 1 pixel before the edge.
-    // A 30-pixel text in a 50-pixel cell at x 100 starts at 110 when centred.
-    int x = rect.x() + (rect.width() - width) / 2;
-    if (look.Align == TCellAlign::Left) x = rect.x() + 2;
-    if (look.Align == TCellAlign::Right) x = rect.right() - 1 - width;
-    // Centres the font height vertically: the top, plus half the spare height, plus the ascent.
-    const int baseline = rect.y() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-    // Text wider than the cell less 2 pixels is clipped to the cell, and centred text then starts
-    // at the left like Left.
-    const bool overflows = width > rect.width() - 2;
-    if (overflows) {
-      painter->setClipRect(rect);
-      if (look.Align == TCellAlign::Centre) x = rect.x() + 2;
-    }
-    painter->drawText(QPoint(x, baseline), text);
+    const TTextPlace place = PlaceText(painter->fontMetrics(), text, look.Align, rect);
+    if (place.Overflows) painter->setClipRect(rect);
+    painter->drawText(QPoint(place.Box.x(), place.Baseline), text);
   }
   if (look.Frame) {
     painter->setPen(QPen(Qt::blue, 2));
@@ -510,6 +534,34 @@
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
+  // A text that cannot be seen whole is shown in full as a tool tip, over fixed cells too. Other
+  // tool-tip requests go on as usual.
+  if (event->type() == QEvent::ToolTip && FCells && FLook) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    auto* widget = static_cast<QWidget*>(watched);
+    int col = 0, row = 0;
+    QString text;
+    if (CellAt(widget->mapTo(this, help->pos()), col, row)) text = FCells->Cells(col, row);
+    if (!text.isEmpty()) {
+      QRect cell = CellRect(col, row);
+      cell.moveTopLeft(widget->mapFrom(this, cell.topLeft()));
+      // The grid lines take the last pixel at the right and bottom, as in painting.
+      const QRect rect = cell.adjusted(0, 0, -1, -1);
+      const TCellLook look = FLook(*FCells, col, row, CellPalette());
+      const QFontMetrics metrics(LookFont(font(), look), widget);
+      if (IsTextCut(PlaceText(metrics, text, look.Align, rect), rect, widget->rect())) {
+        // Escaped, so that a text looking like markup is shown as typed.
+        QToolTip::showText(
+            help->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), widget,
+            cell);
+        return true;
+      }
+    }
+  }
+  // Everything else on the cells' viewport has its own handlers, such as mousePressEvent and
+  // contextMenuEvent; handling it below as well would send CellPressed twice.
+  if (watched == viewport()) return false;
   auto* corner = qobject_cast<QAbstractButton*>(watched);
   // Replaces the corner's own painting with the cells fixed in both directions; with no store it
   // paints nothing.
@@ -532,7 +584,7 @@
     // The event then goes on to the base filter, so the header still receives the press.
     if (CellAt(pos, col, row)) Q_EMIT CellPressed(col, row, mouse->button(), mouse->modifiers());
   }
-  // Any watched object's context-menu request opens the grid's menu and is consumed.
+  // A context-menu request on a header or the corner opens the grid's menu and is consumed.
   if (event->type() == QEvent::ContextMenu) {
     Q_EMIT ContextMenuRequested(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
